FitColumnWidths is meant to make explicit column widths and gaps fill the text width, but it often misses. Each width is rounded separately, so the total can end up some twips short or over. When the gaps alone exceed the text width, the widths come out negative, and a negative width from a damaged file stays negative. The result should fill the text width exactly, without negative widths or counted gaps. Unless the layout already fills the page, gaps should together take at most 7/10 of the text width, as for equal columns. A page without a positive text width should leave the columns alone.

FitColumnWidths takes the explicit columns of a section and rescales them for a page. It sums the widths, sums the gaps between columns, and multiplies each width by the text width minus the gaps, divided by the sum of the widths. Its purpose is that widths and gaps together equal ppTextWidth afterwards. The present code reaches that only when the division happens to work out and the gaps happen to leave room.

The first problem is rounding. Each width goes through MulDiv separately, and MulDiv rounds half away from zero, so each column can be off by up to half a twip. Nothing collects those errors. Take three columns of 2000 with gaps of 700 on a text width of 8640. The gaps use 1400, so 7240 remains for the widths, and each width becomes 2413.33 rounded to 2413. The widths add up to 7239 and the whole layout to 8639, one twip short.

One twip is harmless on its own, but the error grows with the number of columns and can go either way. It also defeats the early return that compares widths plus spacings with the text width. The layout above has just been fitted, yet it still fails that comparison, and a second call computes 2413 again and leaves it short. A function that promises to fill the text width should give a result that passes its own test.

The second problem is more serious. The gaps are never changed, and nothing compares their sum with the text width. Two columns of 3000 with a gap of 9000 on 8640 give a factor of (8640 - 9000) / 6000, so both widths become -180. That can plausibly happen when a layout made for a wide page is fitted to a narrow one. A negative width also makes the columns after it start too far left, because their positions are sums of the widths and gaps before them.

The gaps have to give way in that case, and the file already has a rule for how much they may take. MaxEqualColumnSpacing limits the gaps of equal columns to 7/10 of the text width in total. I want explicit columns to follow the same limit, so I move that share into a small function, MaxTotalSpacing, that both paths call. MaxEqualColumnSpacing still divides the same product by the number of gaps, in the same order of integer operations, so its results do not change.

I could shrink the gaps only once they reach the full text width. That would change fewer results, but it would leave an odd jump: a gap of 8639 would stay and leave one twip for both columns, while a gap of 8640 would be cut back sharply. Applying the limit from 7/10 upwards avoids the jump. The cost is a visible difference for layouts between the two limits. Two columns of 3000 with a gap of 7000 on 8640 become 820 each today, and will become 1296 each with a gap of 6048.

There is one exception. If widths and gaps already add up to the text width, somebody may well have chosen wide gaps on purpose, and today such a layout is left alone. I keep that: in this case the gaps stay at their own total even above the limit. Two columns of 600 with a gap of 7440 on 8640 therefore come through unchanged. It also means that a second fit of a fitted layout changes nothing.

For exact totals I scale the running sum instead of the single width. After each column I compute where its right edge falls in the scaled total, round that edge, and store the distance from the previous edge. The last running sum equals the total, so the last edge is exactly the target. In the example the edges are 2413, 4827 and 7240, which gives widths of 2413, 2414 and 2413, and 8640 with the gaps.

The alternative is to keep the separate rounding and hand out the remainder in a second pass. That needs a rule for which columns receive or lose a twip, and care that a very narrow column does not drop below zero. Giving the whole remainder to the last column has the same weakness when there are many columns. With rounded edges neither question arises: edges of non-negative lengths never move backwards, and a column without width keeps none.

That argument depends on non-negative input, so negative stored lengths need a decision. Today columns of 5000 and -1000 with no gap on 8640 become 10800 and -2160. The total is right, but the first column runs far past the text. I count a negative width or counted gap as none, both when summing and when scaling, so this example becomes 8640 and 0. Summing and scaling must agree on this, otherwise the last edge would miss the target.

Widths and gaps need the same two operations, so I write one function that sums and one that scales, each taking a pointer to the TColumnInfo member. The gaps use count - 1, because the gap after the last column takes no part in the fit and must stay untouched. The scaling function also has to cope with a total of zero, since columns without gaps are ordinary and MulDiv returns -1 for a zero divisor. It stores zero in that case.

The guards mostly keep their meaning. Columns without any width still have nothing to scale, and sums beyond INT32_MAX still cannot go through MulDiv, so both cases return before anything is written. I add a return for a text width of zero or less. A TPageParams starts out all zero, and fitting to it today turns two columns of 3000 with a gap of 720 into -360 each. Keeping the stored widths is better, because a later fit can still use their proportions.

The signature stays as it is, and no caller has to change. What callers can notice is the twip of correction in some columns, the narrower gaps above the limit, and the cleaned negative values. The index builder, for one, uses the Width of column 0 from GetColumnGeometry, so a column that no longer comes out negative probably helps there too. I still have to check whether ColumnLayoutsTest expects a total that is off by a rounding error.

Tests should pin the sum first: for several column counts, widths plus the counted gaps equal ppTextWidth, and a second call changes nothing. Then they should pin the concrete cases: 3960 each for two columns of 3000 with a gap of 720, the 2413, 2414, 2413 split, and 1296 each with a gap of 6048 for the gap of 9000. Unequal gaps deserve one case, for example 3000 and 6000 on 8640 becoming 2016 and 4032. The last column's Spacing, the layout with the 7440 gap and a zero text width should all come back as they went in.

@@ -3,8 +3,10 @@
  * twips. ClampPageParams keeps each page side and margin in range, then recomputes the text width
  * from the width and the margins. Column geometry reads that stored text width, so it matches the
  * page only after that width is current. Equal-width columns get a capped gap and an equal share
- * of the rest. Explicit columns are placed by summing the widths and gaps before them, and
- * FitColumnWidths rescales explicit widths so they fill the text width.
+ * of the rest. Explicit columns are placed by summing the widths and gaps before them.
+ * FitColumnWidths rescales explicit widths so that widths and gaps fill the text width to the
+ * twip; gaps that would crowd out the text are first cut to the share that equal-width columns
+ * allow them.
  */
 #include "model/Section.h"
 
@@ -12,6 +14,19 @@
 #include "model/Doc.h"
 
 #include <algorithm>
+
+namespace {
+
+// What all gaps between the columns may take together: 7/10 of the text width, for equal-width
+// and explicit columns alike. The rest stays for the text.
+int32_t MaxTotalSpacing(int32_t textWidth)
+{
+    constexpr int32_t SpacingShareNum = 7;
+    constexpr int32_t SpacingShareDen = 10;
+    return textWidth * SpacingShareNum / SpacingShareDen;
+}
+
+} // namespace
 
 // Owner, Id, the paragraph bounds, the page counters and the header and footer slots keep their
 // values.
@@ -99,11 +114,9 @@
 
 int32_t MaxEqualColumnSpacing(int32_t textWidth, int32_t columnCount)
 {
-    constexpr int32_t SpacingShareNum = 7;
-    constexpr int32_t SpacingShareDen = 10;
     // The max keeps the divisor at 1 for a single column. Example: 8640 wide, 3 columns: 8640 * 7
     // / 10 = 6048, shared by 2 gaps, gives 3024.
-    return textWidth * SpacingShareNum / SpacingShareDen / std::max(1, columnCount - 1);
+    return MaxTotalSpacing(textWidth) / std::max(1, columnCount - 1);
 }
 
 TColumnInfo GetColumnGeometry(const TSectionFormat& format, const TPageParams& params, int32_t n)
@@ -149,30 +162,67 @@
     return column;
 }
 
+namespace {
+
+// The Width or the Spacing of a column, so that both are summed and scaled by the same rules.
+using TColumnLength = int32_t TColumnInfo::*;
+
+// The sum of one length over the first count columns. A negative length from a damaged file
+// counts as none. The sum is 64-bit, so that the caller can detect totals too large for MulDiv's
+// 32-bit arguments.
+int64_t TotalLength(const TSectionFormat& format, TColumnLength length, int32_t count)
+{
+    int64_t total = 0;
+    for (int32_t i = 0; i < count; ++i)
+        total += std::max(format.Columns[static_cast<size_t>(i)].*length, 0);
+    return total;
+}
+
+// Scales one length of the first count columns, whose TotalLength is total, so that the sum
+// becomes exactly target. The running sum is scaled and rounded rather than each length, so
+// rounding errors do not add up: three widths of 2000 scaled to 7240 end at 2413, 4827 and 7240
+// and become 2413, 2414 and 2413. Negative lengths become 0.
+void ScaleLengths(TSectionFormat& format, TColumnLength length, int32_t count, int32_t total,
+                  int32_t target)
+{
+    int32_t sum = 0;
+    int32_t previousEnd = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t& value = format.Columns[static_cast<size_t>(i)].*length;
+        sum += std::max(value, 0);
+        // A total of 0 is ordinary for the gaps, and MulDiv would answer it with -1.
+        const int32_t end = total > 0 ? MulDiv(sum, target, total) : 0;
+        value = end - previousEnd;
+        previousEnd = end;
+    }
+}
+
+} // namespace
+
 void FitColumnWidths(TSectionFormat& format, const TPageParams& params)
 {
     // A count beyond the columns a format holds (a damaged file) has nothing to fit.
     if (format.ColumnCount < 2 || format.ColumnCount > MaxTextColumns || format.EqualWidths != 0)
         return;
-    // The gap after the last column is not counted, and the gaps themselves are never changed.
+    // The gap after the last column is neither counted nor changed.
     const int32_t count = format.ColumnCount;
-    // 64-bit sums let the range checks below catch totals too large for MulDiv's 32-bit arguments.
-    int64_t widths = 0;
-    int64_t spacings = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        widths += format.Columns[static_cast<size_t>(i)].Width;
-        if (i < count - 1)
-            spacings += format.Columns[static_cast<size_t>(i)].Spacing;
-    }
-    const int64_t textWidth = params[TPageParams::ppTextWidth];
-    // Columns without any width have nothing to scale.
-    if (widths + spacings == textWidth || widths <= 0 || widths > INT32_MAX || spacings > INT32_MAX)
+    const int32_t gapCount = count - 1;
+    const int64_t widths = TotalLength(format, &TColumnInfo::Width, count);
+    const int64_t spacings = TotalLength(format, &TColumnInfo::Spacing, gapCount);
+    const int32_t textWidth = params[TPageParams::ppTextWidth];
+    // Columns without any width have nothing to scale, and a page whose text width is not set yet
+    // gives nothing to fill.
+    if (textWidth <= 0 || widths <= 0 || widths > INT32_MAX || spacings > INT32_MAX)
         return;
-    // Each width is scaled by (text width - gaps) / widths: two columns of 3000 with a 720 gap on
-    // 8640 become 3960 each.
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t& width = format.Columns[static_cast<size_t>(i)].Width;
-        width =
-            MulDiv(width, static_cast<int32_t>(textWidth - spacings), static_cast<int32_t>(widths));
-    }
-}
+
+    // A layout that already fills the text width keeps its gaps, however wide they are. In any
+    // other the gaps give way once they pass their share: a gap of 9000 on 8640 becomes 6048.
+    int32_t gaps = static_cast<int32_t>(spacings);
+    if (widths + spacings != textWidth)
+        gaps = std::min(gaps, MaxTotalSpacing(textWidth));
+    ScaleLengths(format, &TColumnInfo::Spacing, gapCount, static_cast<int32_t>(spacings), gaps);
+    // The widths share what the gaps leave: two columns of 3000 with a 720 gap on 8640 become
+    // 3960 each.
+    ScaleLengths(format, &TColumnInfo::Width, count, static_cast<int32_t>(widths),
+                 textWidth - gaps);
+}
